Small angles get lost or misreported in the math helpers. Two rotations or directions a few hundredths of a degree apart can measure as 0, so `RotateTowards` jumps to its target instead of taking the requested step. `EulerAngles` drops the roll for pitches within about a quarter of a degree of straight up or down, `DeltaAngle` loses tiny negative differences, and `Repeat` can return the full length. These results should be accurate at small angles, and `Repeat` should stay below its length. `RotateTowards` should return the target itself once it is within reach. Ordinary angles should keep their values, apart from rounding.

The common cause is how float behaves close to certain values. Just below 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle differs from 1 by only half the square of that angle. Much of the angle is therefore gone before `acos` runs. The smallest non-zero result `acos` can give there is about 3.45e-4 radians, or 0.02°.

The quaternion `Angle` suffers twice as much, because it doubles the result of `acos`. Its smallest non-zero answer is about 0.04°. Take the identity and a turn of 0.02° about up. Half the angle is 0.01°, whose cosine is 1 minus about 1.5e-8, and that rounds to exactly 1. The present code therefore reports 0° between two rotations that do differ.

`RotateTowards` inherits this. It returns `to` when the measured angle is below 1e-4, which is a sensible guard for its division. With the same pair of rotations and `maxDegrees` at 0.005, however, the measured angle is 0, so the function covers the whole 0.02° in one call. That is four times the permitted step. The guard is fine, but the number it tests is not.

The cure is to measure with `atan2` from quantities that stay accurate. For two unit vectors, the length of `a - b` is twice the sine of half the angle, and the length of `a + b` is twice the cosine. Taking `atan2` of the two and doubling it works from 0 to 180° without a weak spot at either end. It also needs no clamp, since `atan2` accepts any pair of lengths. I want this in one helper, `ArcBetween`, written as a template because the directions have three components and the quaternions have four.

For quaternions I keep the normalisation and replace the `fabs` on the dot product with a sign flip of one operand, since `q` and `-q` describe the same rotation. The two four-vectors lie half the rotation angle apart, so the factor 2 stays. An alternative is to multiply one quaternion by the other's conjugate and read the angle off the product. The difference form has the advantage that equal inputs subtract to exactly zero. For the 0.02° pair the difference has length about 1.745e-4 and the sum about 2, which leads back to 0.02°.

For directions I divide each vector by its own length rather than call `Normalized`. That helper returns zero for vectors shorter than `kEpsilon`, whereas the present check only rejects a product of lengths below 1e-15. Keeping that product check means short but usable vectors are still measured. With forward and (0.0001, 0, 1), the present code gets a ratio that rounds to 1 and returns 0. The new code returns about 0.0057°. `SignedAngle` probably takes its magnitude from this function, so it should gain the same accuracy.

Once the measurement is right, `RotateTowards` needs one adjustment. Today it returns `to` itself for very close rotations, partly because they measure as 0. With accurate angles, more of those calls would go through `Slerp`, whose result is a rounded copy of the target and may carry the opposite sign. I therefore return `to` whenever the angle is no more than `maxDegrees`, so arrival is exact. A caller sees the target as it was passed, including its sign and length. A negative `maxDegrees` still reaches `Slerp`, which clamps its parameter to 0 as it does today.

`EulerAngles` has the same weakness with `asin`, since the sine of a pitch near 90° is again close to 1. The third column of the matrix also holds the sine and cosine of y, each scaled by the cosine of x, so the length of those two entries is that cosine. Feeding it to `atan2` together with the sine gives x without the 0.02° steps. A sine rounded slightly past 1 does no harm, so the clamp can go. The cosine is never negative, so x stays within ±90° before wrapping.

The larger error there is the width of the gimbal lock branch. It takes over once the sine reaches 0.99999, about 0.26° from vertical, and sets z to 0. Take `Euler(89.8, 0, 90)`: its sine is about 0.999994, so the present code returns roughly (89.8, 270, 0). The pitch is right, but forward now leans 0.2° off vertical towards a different side. The rebuilt rotation points about 0.28° away from the one that came in.

Simply lowering that limit is not enough, because near the vertical y and z would each come from tiny, noisy matrix entries, and their errors would add up. Instead I compute y and then undo it. What remains is `Rx * Rz`, whose first row is (cos z, −sin z, 0) and has length 1 at any pitch. Taking z from that row also absorbs whatever rounding went into y. For the example, the cosine of x is about 0.0035, y comes out at 0 and z at 90, which is the input again.

I keep the lock branch for a cosine of at most 1e-4, about 0.006° from vertical. There the split between y and z is arbitrary, and putting the whole turn into y remains the predictable answer. A pitch of exactly 90° leaves a cosine of about 1e-7 after rounding, far inside that limit, so it still returns z as 0. I know that nodes expose their local Euler angles through this function, so steep pitches on a node should keep their roll instead of folding it into the heading. Very near the limit, y and z individually may be slightly noisy, but together they still describe the same rotation.

The wrapping helpers lose small values in another way. `DeltaAngle` shifts the difference into the range up to 360 before bringing it back, and floats just below 360 are about 3e-5 apart. A difference of −1e-5 becomes 360 and then 0, while +1e-5 survives. `std::remainder` subtracts the nearest multiple of 360 without rounding, so both signs survive. It can return −180 for half a turn, so I map that to 180 and the range stays (−180, 180]. From 350 to 10 the result is still 20.

`Repeat` shows the same rounding directly. `Repeat(-1e-5, 360)` returns 360, although the result is meant to lie below the length. I take `std::fmod`, which is exact, add the length to a negative remainder, and turn a result that reaches the length into 0. −1 within 360 still gives 359. A negative length today ends up at 0 for nearly every input because of the clamp, so I let the existing zero-length check cover it too.

Tests should pin the 0.02° rotation pair, a `RotateTowards` step of 0.005° between them, and exact arrival when the step is large enough. They should also cover nearly equal and exactly opposite directions, `Euler(89.8, 0, 90)` passed through `EulerAngles` and back, and a pitch of exactly 90° with z at 0. For wrapping, I would check `DeltaAngle` for −1e-5 and for half a turn in both directions, and `Repeat(-1e-5, 360)`. The existing expectations at 90°, 270° and 359° should hold within their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, angle and vector helpers on top of glm, taking and returning angles in
- * degrees. Rotations are built from AngleAxis and LookRotation and blended through Slerp, while
- * the angle helpers rest on Repeat. Degenerate input such as a zero axis, a zero direction or
+ * degrees. Rotations are built from AngleAxis and LookRotation and blended through Slerp. Angles
+ * are measured with atan2, as acos and asin lose small angles in float, and angles are wrapped
+ * with exact remainders. Degenerate input such as a zero axis, a zero direction or
  * equal bounds gets a fixed answer instead of a division by zero.
  */
 #include "engine/Math.h"
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Cosine of the pitch at which EulerAngles treats a rotation as gimbal locked. It lies about
+// 0.006° from straight up or down, well above the rounding of about 1e-7 in a rotation matrix.
+static constexpr float kLockCos = 1e-4f;
+
+// Angle in radians, from 0 to pi, between two unit vectors with any number of components.
+template <typename V>
+static float ArcBetween(const V& a, const V& b) {
+    // The lengths of a − b and a + b are twice the sine and twice the cosine of half the angle.
+    // Near 0 and 180° acos of the dot product would move in steps of about 0.02°; here one of the
+    // two lengths is small there and keeps its full precision.
+    float sinHalf = glm::length(a - b);
+    float cosHalf = glm::length(a + b);
+    return 2.f * std::atan2(sinHalf, cosHalf);
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = Normalized(axis);
@@ -33,19 +49,26 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    // Matrix of R = Ry * Rx * Rz; its third column is R * forward, its second row gives x.
+    // Matrix of R = Ry * Rx * Rz; its third column is R * forward, which is
+    // (cos x sin y, −sin x, cos x cos y).
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sinX = Clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
+    // Never negative, so x stays within ±90.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin would move in steps of about 0.02° near straight up or down. atan2 does not, and it
+    // also takes a sine that rounding has pushed just past 1.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // The limit lies about 0.26° from straight up or down; closer than that, both atan2 calls
-    // would work on values near zero.
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > kLockCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, −sin z, 0). That row has length 1
+        // however steep x is, and near the vertical z makes up for any rounding in y.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: put the whole turn into y.
         z = 0.f;
@@ -78,18 +101,22 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The dot product is the cosine of half the angle, hence the factor 2 below; fabs treats q and
-    // −q alike.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    Quat qa = glm::normalize(a);
+    Quat qb = glm::normalize(b);
+    // q and −q are the same rotation; measure to whichever of the two is nearer.
+    if (glm::dot(qa, qb) < 0.f) qb = -qb;
+    // As four-vectors the two lie half the rotation angle apart, hence the factor 2 below.
+    Vec4 va(qa.x, qa.y, qa.z, qa.w);
+    Vec4 vb(qb.x, qb.y, qb.z, qb.w);
+    return 2.f * ArcBetween(va, vb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero.
-    if (angle < 1e-4f) return to;
-    return Slerp(from, to, glm::min(1.f, maxDegrees / angle));
+    // Within reach, arrive at `to` itself and not at a rounded copy of it. The first test also
+    // keeps the division below away from zero.
+    if (angle < 1e-4f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float InverseLerp(float a, float b, float v) {
@@ -110,10 +137,14 @@
 }
 
 float Repeat(float t, float length) {
-    if (length == 0.f) return 0.f;
-    // floor makes negative input wrap upwards: Repeat(−30, 360) is −30 + 360 = 330. The clamp
-    // catches rounding.
-    return Clamp(t - std::floor(t / length) * length, 0.f, length);
+    if (length <= 0.f) return 0.f;
+    // fmod is exact but keeps the sign, so negative input is moved up by one length:
+    // Repeat(−30, 360) is −30 + 360 = 330.
+    float r = std::fmod(t, length);
+    if (r < 0.f) r += length;
+    // A tiny negative remainder rounds up to the full length, which is the same place as 0.
+    if (r >= length) r = 0.f;
+    return r;
 }
 
 float PingPong(float t, float length) {
@@ -123,10 +154,12 @@
 }
 
 float DeltaAngle(float a, float b) {
-    // From 350 to 10 the difference −340 repeats to 20; from 10 to 350 it is 340, which becomes
-    // −20.
-    float d = Repeat(b - a, 360.f);
-    if (d > 180.f) d -= 360.f;
+    // remainder takes off the nearest multiple of 360 without rounding: from 350 to 10 the
+    // difference −340 gives 20; from 10 to 350 it is 340, which gives −20. Going through
+    // [0, 360) instead would round tiny negative differences to 0.
+    float d = std::remainder(b - a, 360.f);
+    // Half a turn can come out with either sign; it always counts as +180.
+    if (d <= -180.f) d += 360.f;
     return d;
 }
 
@@ -142,9 +175,11 @@
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
-    float denom = glm::length(a) * glm::length(b);
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    float lenA = glm::length(a);
+    float lenB = glm::length(b);
+    if (lenA * lenB < 1e-15f) return 0.f;
+    // Not Normalized, which would turn short but usable vectors into zero.
+    return ArcBetween(a / lenA, b / lenB) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
